The question before an upload overwrites records puts one line per file into the message box. An upload can fill up to 99 slots, so a long one makes a box that can be taller than the screen, with its buttons out of reach. A record without a copy in the working directory is also easily missed among the harmless lines. Please keep the question short for long uploads: show the records that would be lost for good first, still account for every slot, and keep the complete list available on request. Short uploads should ask exactly as today.

confirmOverwrite builds one string per item of the plan, appends each to lines, and joins the whole list into the text of the question. Nothing in that path looks at how many items there are. The only early exit is the check for overwritten being 0, which returns true without asking. As soon as a single record would be replaced, every file of the upload gets its own line, including files that go into free slots.

A plan can reach slot 99, because UploadPlan sets kHighestSlot to 99. An upload of 99 files that replaces one record therefore produces 99 lines, followed by the remaining sentences and the buttons. At about 20 pixels a line that is probably close to 2000 pixels, which is more than most screens offer. A message box does not scroll its main text, so Cancel and the overwrite button probably end up below the screen edge.

The height is only half of the problem. The line that matters most is the one ending in " - NOT in the working directory", since that record has no other copy. Today it stands wherever its slot happens to fall. In a long list the user sees the general sentence about records being lost for good, but has to hunt for the lines it refers to.

I want to keep the present form for short uploads, because a plain list in slot order is the clearest answer there. So I need a limit, and I choose 12 items, as kSpelledOut. Up to and including 12 items, shown is simply lines, and the text is the same string as now. From 13 items on, the middle of the question comes from summedUp, while the heading before it stays as it is.

The summary spends its 12 lines on replaced records only. Records without a copy on disk come first, then records that have one. Whatever finds no room is counted and named by slot, in at most three closing lines: replaced without a copy, replaced with a copy, and files going into free slots. The list part thus has at most 15 entries, whatever the size of the plan.

The obvious alternative is to cut lines after twelve entries and add a count. That would be a smaller change, but it could drop the very line about a record that is about to be lost, simply because its slot number is high. Leaving out only the files for free slots is not enough either, since an upload over a full instrument can replace 99 records. Sorting by what is lost solves both cases.

Another possibility is to compute the limit from the screen height and the font. I prefer the constant. It gives the same question on every machine, a test can rely on it, and 15 short entries fit even on a small laptop screen. A long file name or a scattered set of slots can still wrap onto a second row, but the number of entries no longer grows with the upload.

Naming slots needs a compact form, otherwise the closing lines would grow long themselves. slotRanges joins neighbouring numbers, so 3, 4, 5 and 9 become "3-5, 9". It relies on ascending numbers, and UploadPlan keeps its items in slot order, so the groups filled in the loop ascend as well. A single slot is written as one number and not as a range.

The complete list must not disappear, because the file names of the summed-up items are useful to someone who wants to check the pairing. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area. I put all of lines there, in slot order, and only for long uploads. One sentence in the question says that the details list every file and its slot, so the button is not overlooked.

That extra button must not change what the answer means. Qt treats a click on it as unfolding the details and leaves the box open, so exec does not return. The overwrite button keeps AcceptRole, and Cancel keeps RejectRole and stays the default. I set the detailed text after both buttons have been added, so the box already has its own buttons by then. The caller, which does not go ahead when confirmOverwrite returns false, needs no change.

Take 20 files going to slots 1 to 20, where slots 1 to 15 hold records and only the record in slot 14 has no copy. Today the question lists 20 lines, and the dangerous one is the fourteenth. With the summary, slot 14 comes first, followed by slots 1 to 11. Then come "3 more replaced: slot 12-13, 15" and "5 into free slots: 16-20", so the list has 14 entries and the details hold all 20 lines.

At the extreme, take 99 files over 99 records without any copy. Today that gives 99 lines. With the summary it gives 12 lines and then "87 more replaced - NOT in the working directory: slot 13-99". At the other end, two files of which one replaces a record give two lines both before and after, with no details button and no additional sentence.

In the loop, the existing counters stay. overwritten still decides whether to ask at all, and lostForGood still brings in the sentence about lost records. What changes is that each item is also sorted: into lost or kept with its finished line, or into freeSlots with its number alone. The order of lines is untouched, which is what keeps the short form identical. The strings built outside the class use MainWindow::tr, so they share the translation context of the others.

A test should pin down the boundary: 12 items with one replaced record give the plain list and an empty detailedText, while 13 items give the summary and a detailedText with 13 lines. Another should place the only record without a copy in a high slot and expect its line directly after the heading. A third should check the slot text for a gap, such as "12-13, 15". Finally, Cancel must still return false for a long upload.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,73 @@
     };
     return QStringLiteral("20%1-%2-%3 %4:%5:%6")
         .arg(two(1), two(2), two(3), two(5), two(6), two(7));
+}
+
+// The overwrite question spells out at most this many items. A longer upload is summed up, so that
+// the box and its buttons stay on the screen.
+constexpr int kSpelledOut = 12;
+
+// Items of an upload that cost the same: the line of each, and the slot it goes to.
+struct LineGroup
+{
+    QStringList lines;
+    QList<int> slotNumbers;
+
+    void add(const QString &line, int slotNumber)
+    {
+        lines.append(line);
+        slotNumbers.append(slotNumber);
+    }
+};
+
+// Neighbouring slots are joined: 3, 4, 5 and 9 give "3-5, 9". The numbers must ascend, as the
+// slots of a plan do.
+QString slotRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(numbers.at(first)));
+        else
+            ranges.append(
+                QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds the group's lines to `shown` while there is room, and returns the slots left without one.
+QList<int> spellOut(const LineGroup &group, QStringList &shown)
+{
+    const int room = std::min(kSpelledOut - int(shown.size()), int(group.lines.size()));
+    shown += group.lines.mid(0, room);
+    return group.slotNumbers.mid(room);
+}
+
+// The list of a long upload: records without a copy first, then those with one. Whatever gets no
+// line of its own is counted and named by its slot.
+QStringList summedUp(const LineGroup &lost, const LineGroup &kept, const QList<int> &freeSlots)
+{
+    QStringList shown;
+    const QList<int> moreLost = spellOut(lost, shown);
+    const QList<int> moreKept = spellOut(kept, shown);
+    if (!moreLost.isEmpty())
+        shown.append(MainWindow::tr("%1 more replaced - NOT in the working directory: slot %2")
+                         .arg(moreLost.size())
+                         .arg(slotRanges(moreLost)));
+    if (!moreKept.isEmpty())
+        shown.append(MainWindow::tr("%1 more replaced: slot %2")
+                         .arg(moreKept.size())
+                         .arg(slotRanges(moreKept)));
+    if (!freeSlots.isEmpty())
+        shown.append(MainWindow::tr("%1 into free slots: %2")
+                         .arg(freeSlots.size())
+                         .arg(slotRanges(freeSlots)));
+    return shown;
 }
 
 } // namespace
@@ -221,7 +289,11 @@
     // Occupied slots are checked against the working directory under the connected instrument's
     // serial number.
     const quint32 serial = session.record().serialNumber;
-    QStringList lines;
+    QStringList lines; // of every item, in slot order
+    // The same items by what they cost, for the summary of a long upload.
+    LineGroup lost; // replaced, with no copy in the working directory
+    LineGroup kept; // replaced, with a copy there
+    QList<int> freeSlots;
     int overwritten = 0;
     bool lostForGood = false;
     for (const InstrumentSession::UploadPlan::Item &item : plan.items) {
@@ -235,15 +307,26 @@
             if (!session.store().isOnDisk(item.held, serial)) {
                 line += tr(" - NOT in the working directory");
                 lostForGood = true;
+                lost.add(line, item.slot);
+            } else {
+                kept.add(line, item.slot);
             }
+        } else {
+            freeSlots.append(item.slot);
         }
         lines.append(line);
     }
     // When no item replaces a held record, the upload goes ahead without asking.
     if (overwritten == 0)
         return true;
+    // A short upload is listed as it is; a long one is summed up, and its whole list goes into the
+    // details of the box.
+    const bool tooLong = lines.size() > kSpelledOut;
+    const QStringList shown = tooLong ? summedUp(lost, kept, freeSlots) : lines;
     QString text = tr("The upload overwrites records the instrument holds:\n%1")
-                       .arg(lines.join(QLatin1Char('\n')));
+                       .arg(shown.join(QLatin1Char('\n')));
+    if (tooLong)
+        text += QStringLiteral("\n\n") + tr("The details list every file and its slot.");
     if (lostForGood)
         text += QStringLiteral("\n\n") +
                 tr("Records that are not in the working directory will be lost for good.");
@@ -256,6 +339,10 @@
         overwritten == 1 ? tr("Overwrite 1 record") : tr("Overwrite %1 records").arg(overwritten),
         QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(tr("Cancel"), QMessageBox::RejectRole));
+    // The details scroll, however long the list is. Their button only unfolds them: the box stays
+    // open and the question unanswered.
+    if (tooLong)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
     // Only the overwrite button accepts. Cancel, the default, or closing the box returns false.
     return box.clickedButton() == overwrite;
